The solved-defect picker reads its list once, when the window is created. An entry registered afterwards never appears while the picker stays open, even when another window asks for it again. If the database was away at that moment, the grid stays empty and disabled until the window is closed.

Let the user read the list again from the picker, with a button or F5, also while the grid is disabled, and retry a connection that failed to open. Asking for an open picker should refresh it too. A refresh should keep the current entry, if it still exists, and the column widths. If the search fails, the rows already shown should stay usable.

The constructor calls `conexao_.Conecta(sessao_)` and then `PreencheGrade()`, and that is the one load these lines make. `Abre` obtains the window through `Janela<PesquisaDefeito>(sessao)`, which creates it the first time and afterwards returns the existing instance. For a picker that is already open, `Abre` replaces `receptor_` and calls `Janelas::Mostra`, so the new caller is offered a list as old as the window itself.

The failed connection is the worse case. When `Conecta` fails, `PreencheGrade` skips the search, `total` stays 0 and `Grade->setEnabled(total != 0)` disables the grid. Nothing in the window tries again. `ConexaoJanela` already offers `Reabre` for an opening that failed, and it reports a new failure the same way the load does, so I only need a place to call it from.

Calling `PreencheGrade` a second time is not enough, because it is written for a first load. It ends with `PoeLinhaAtual(Grade, 0)`, so the user would lose their place, and it sets the three column widths to fixed values, so any width the user had dragged would be lost. It also treats a failed search as an empty list, although the model keeps its earlier rows when a search throws. All three points have to change before a refresh is pleasant to use.

For the trigger I choose a button with F5 as its shortcut instead of a branch in the grid's key filter. The filter is installed on `Grade`, and a disabled grid does not hold the focus, so a key handled there would be lost in exactly the case that needs it most. A button beside the grid stays enabled, can take the focus and shows that the function exists. F5 produces no text, so it does not clash with the rule that a key typing a character chooses an entry. I still have to check that the main window does not claim F5 for itself, because an ambiguous shortcut would not click the button.

The button and `Abre` need the same steps, so I put them in one file-local function, `AtualizaLista`. It shows the hourglass, calls `Reabre` when `Conectado()` is false, runs `PreencheGrade` and returns the focus to the grid if the grid is enabled. It receives the connection as a parameter because `conexao_` is private, and both callers are inside the class and may pass it. I do not put the reconnection in `PreencheGrade`, since the constructor calls that right after `Conecta`, and a failed opening would then be attempted and reported twice.

In `Abre` I have to ask `Carregada<PesquisaDefeito>()` before calling `Janela`, because afterwards the instance always exists. A new window has just been loaded by its constructor and must not be read twice. For an existing one I refresh after `Janelas::Mostra`, so that any error message appears over a picker that is already in front. The receiver is stored before that, as it is today.

To keep the user's place I remember the entry's code, not its row number, because the refresh exists precisely to bring in rows that may shift the others. Suppose the codes are 12, 7 and 30, with the current row on 7, and a new entry 41 sorts first. With the present ending, a second load puts the current row on row 0, which is now entry 41. With the new ending, `LinhaDoCodigo` finds 7 at row 2 and the grid stands there, scrolled into view.

The model is paged, so the entry may lie beyond the rows read so far. `LinhaDoCodigo` therefore asks for further pages through `canFetchMore` and `fetchMore`, and stops if a request brings no new row, since a page that cannot be read would otherwise make it loop forever. I considered limiting the scan to the number of rows loaded before, but new entries can push the remembered one past that limit. The price is that a deleted entry makes the scan read the whole list before it falls back to row 0. That seems acceptable for an action the user asks for, and the first load, which has no remembered entry, does not scan at all.

For the widths I take the header's `saveState()` before the search and give it back with `restoreState()` afterwards. This is done only when rows were already present. On the first load, or after an empty one, the saved state is empty and the fixed widths of 1500, 1500 and 3000 twips apply as now. Hiding `ColCodigo` stays outside that choice, so the code column is hidden on both paths.

The failed search needs the most care. Take three rows on screen and a second search that throws. With the present lines `total` remains 0, so the caption says "Busca Solução - 0 encontrados" and the grid is disabled with its rows still in the model. With the new lines the handler takes `Modelo->Total()` when `rowCount()` is above zero, so the caption says 3 and the grid stays enabled on the same entry. The error message is still shown. A first search that fails has no rows, so `total` is still 0 and the grid is disabled as before.

A few visible effects follow. The window keeps its initial size, so the button takes a little height from the grid, and Tab may now reach the button, depending on how the grid is set up. Clicking the button moves the focus to it, which is why `AtualizaLista` hands the focus back: otherwise the arrow keys and the choosing keys would stop working after every click. Double click and the receiver's brand and number are untouched.

A test should open the picker, insert an entry that sorts before the current one, click the button, and check that the count grows while the current code stays the same. The same check through a second `Abre` should also confirm that the latest receiver gets the choice. Further cases are a current entry deleted before the refresh, which lands on the first row, a dragged column width that survives, a search that fails with rows present, and a picker opened without a database that fills once the database is back.

@@ -1,6 +1,7 @@
 /*
  * Shows the solved-defect entries in a grid and passes the chosen one to a callback. The
- * constructor connects and loads the list; Abre then stores the receiver and shows the window. A
+ * constructor connects and loads the list; Abre then stores the receiver and shows the window. The
+ * list is read again by the Atualizar button (F5) and when Abre finds the picker already open. A
  * double click and the grid's key filter both end in RetornaDefeitoEscolhido.
  */
 #include "orders/PesquisaDefeito.h"
@@ -12,13 +13,52 @@
 #include "shell/JanelaMdi.h"
 #include "nucleo/Sessao.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include "orders/EspacoNomes.h"
 
 namespace orders {
+
+namespace {
+
+// The row of the entry <codigo>, reading further pages until it turns up; the first row when the
+// list no longer has it.
+int LinhaDoCodigo(ModeloDefeitos& modelo, qint64 codigo)
+{
+    QAbstractItemModel& paginas = modelo;
+    for (int linha = 0;; ++linha) {
+        if (linha >= modelo.rowCount()) {
+            if (!paginas.canFetchMore(QModelIndex()))
+                return 0;
+            paginas.fetchMore(QModelIndex());
+            // A page that could not be read brings no row: asking again would never end.
+            if (linha >= modelo.rowCount())
+                return 0;
+        }
+        if (modelo.Codigo(linha) == codigo)
+            return linha;
+    }
+}
+
+// Reads the list of an open picker again, first retrying a connection whose opening failed.
+void AtualizaLista(PesquisaDefeito& janela, ConexaoJanela& conexao, Sessao& sessao)
+{
+    Ampulheta ampulheta;
+    if (!conexao.Conectado())
+        conexao.Reabre(sessao);
+    janela.PreencheGrade();
+    // A click leaves the focus on the button; the keys that move and choose belong to the grid.
+    if (janela.Grade->isEnabled())
+        janela.Grade->setFocus();
+}
+
+} // namespace
 
 PesquisaDefeito::PesquisaDefeito(Sessao& sessao) : JanelaBase(sessao)
 {
@@ -34,6 +74,12 @@
     connect(Grade, &QTableView::doubleClicked, this, [this] { RetornaDefeitoEscolhido(); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(Grade);
+    // A button, not a key of the grid's filter: it also works while the grid is disabled.
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    atualizar->setObjectName(QStringLiteral("Atualizar"));
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(atualizar, &QPushButton::clicked, this, [this] { AtualizaLista(*this, conexao_, sessao_); });
+    v->addWidget(atualizar, 0, Qt::AlignRight);
     resize(Twips(6360), TwipsAltura(6990));
     AplicaCores(sessao_, this);
     // Lives until the constructor returns, so it spans both the connection and the first load.
@@ -44,34 +90,55 @@
 
 PesquisaDefeito* PesquisaDefeito::Abre(Sessao& sessao, Receptor receptor)
 {
+    // Asked before Janela creates the window: a new one is loaded by its constructor.
+    const bool jaAberta = Carregada<PesquisaDefeito>();
     PesquisaDefeito* janela = Janela<PesquisaDefeito>(sessao);
     // A picker that is already open gets the new receiver in place of the old one, so the choice
     // goes to the latest caller.
     janela->receptor_ = std::move(receptor);
     Janelas::Mostra(janela);
+    if (jaAberta)
+        AtualizaLista(*janela, janela->conexao_, sessao);
     return janela;
 }
 
 void PesquisaDefeito::PreencheGrade()
 {
     setWindowTitle(QStringLiteral("Busca Soluções"));
-    // Stays 0 without a connection or after a failed query, which leaves the grid disabled.
+    // What a new reading keeps of the list shown: the current entry and the columns' widths.
+    std::optional<qint64> atual;
+    QByteArray cabecalho;
+    if (Modelo->rowCount() > 0) {
+        atual = Modelo->Codigo(LinhaAtual(Grade));
+        cabecalho = Grade->horizontalHeader()->saveState();
+    }
+    // Stays 0 without a connection or after a failed first query, which leaves the grid disabled.
     int total = 0;
     if (conexao_.Conectado()) {
         try {
             total = Modelo->Preenche(conexao_.banco());
         } catch (const ErroBanco& e) {
+            // The model keeps its rows when the search fails, so they can still be chosen.
+            if (Modelo->rowCount() > 0)
+                total = Modelo->Total();
             MensagemErroBusca(e);
         }
     }
     setWindowTitle(QStringLiteral("Busca Solução - %1 encontrados").arg(total));
     Grade->setEnabled(total != 0);
-    Grade->setColumnWidth(ModeloDefeitos::ColMarca, Twips(1500));
-    Grade->setColumnWidth(ModeloDefeitos::ColModelo, Twips(1500));
-    Grade->setColumnWidth(ModeloDefeitos::ColDefeito, Twips(3000));
+    if (cabecalho.isEmpty()) {
+        Grade->setColumnWidth(ModeloDefeitos::ColMarca, Twips(1500));
+        Grade->setColumnWidth(ModeloDefeitos::ColModelo, Twips(1500));
+        Grade->setColumnWidth(ModeloDefeitos::ColDefeito, Twips(3000));
+    } else {
+        Grade->horizontalHeader()->restoreState(cabecalho);
+    }
     Grade->setColumnHidden(ModeloDefeitos::ColCodigo, true);
-    if (total > 0)
-        PoeLinhaAtual(Grade, 0);
+    if (total > 0) {
+        const int linha = atual ? LinhaDoCodigo(*Modelo, *atual) : 0;
+        PoeLinhaAtual(Grade, linha);
+        Grade->scrollTo(Modelo->index(linha, ModeloDefeitos::ColMarca));
+    }
 }
 
 void PesquisaDefeito::RetornaDefeitoEscolhido()
